The preset list can only be changed with its three buttons. It has no context menu and no keys of its own, the order of the presets cannot be changed, and Ctrl+C copies the ">>" form instead of the real text. Give the list a context menu with Copy, Paste, Add, Edit, Delete, Move Up and Move Down, each with a key that works while the list has the focus. Copy should give the text a drag gives, and Paste should add a preset. Adding or deleting this way should leave an entry selected where possible. The buttons must behave as before.

The constructor of PresetListView sets up one column, extended selection and a copy-only drag, and stops there. It sets no context menu policy and adds no actions. The only way to change an entry is through the three QPushButtons that PresetButtons connects to cmdAdd_Click, cmdEdit_Click and cmdDelete_Click. Someone working in the list with the arrow keys has to leave it for every operation.

The missing reorder matters more than the missing keys. The drag mode is DragOnly and the only drop action is Qt::CopyAction, so a row cannot be dragged to another place in the list. The callers fill the list from a preset file and write Items() back in list order, so the order is something users keep. Today, changing it means deleting entries and typing them again.

Copying has a defect of its own. QAbstractItemView already answers the standard copy keys by putting the display text of the current index on the clipboard. Here the display text is the encoded form, so an entry shown as "C>>D>>E" is copied as exactly that string. A drag of the same entry goes through mimeData, which calls ToWidget(Decoded(item)) and yields three lines, C, D and E. Two ways of taking a preset out of the list therefore disagree.

I want to solve all of this with QActions attached to the list and the ActionsContextMenu policy. One action gives both the menu entry and the key, so the two cannot drift apart. Overriding keyPressEvent and contextMenuEvent would be the alternative, but both would need declarations in the class, and the key handling would then be separate from the menu. Actions need nothing beyond what the constructors can do.

The shortcut context has to be Qt::WidgetShortcut. The list shares its window with other controls, in some dialogs with a multi-line text box, and Delete, Ctrl+C and Ctrl+V must keep their usual meaning there. With the widget context the keys act only while the list itself has the focus.

Copy belongs to PresetListView, because it needs nothing from the buttons. It hands the result of mimeData to the clipboard, which takes ownership of the object. Using mimeData instead of building the text again means a drag and a copy cannot differ later. For "C>>D>>E" the clipboard then holds C, D and E separated by LF. With nothing selected, the action leaves the clipboard alone, because mimeData would otherwise return an empty object and wipe what was there.

For Copy I take all of the platform's bindings from QKeySequence::keyBindings, not just Ctrl+C. If I registered a single key, a second standard one such as Ctrl+Insert would still reach the base class and copy the encoded text. For the same reason I do not disable Copy when nothing is selected: a disabled action gives up its shortcut, and the base class could again copy the current row.

Paste is the counterpart in PresetButtons. The clipboard text goes through FromWidget, which gives CR LF line breaks, and then through EncodeLineBreaks. A clipboard holding C, LF, D therefore becomes the entry "C>>D". An empty clipboard text adds nothing. A ">>" that is already in the pasted text comes back as a line break when decoded, but that is a property of the list's form and holds for typed text too.

Add, Edit and Delete in the menu call the existing click handlers, so they open the same editor, ask the same question and trap errors under the same names. In particular, Delete keeps its rule for several selected entries: it asks for each in turn, and the first "Yes" removes that entry and ends the loop. The comment there speaks of one click, so it has to mention a key press as well.

Keyboard use needs a little more than the handlers give. After an entry is deleted, often nothing is selected, and the next key would have no entry to act on. After an addition, the new entry should be the selected one, so that Alt+Up can move it straight away. I compare the number of rows before and after the handler: if it grew, I select the last row, and if it shrank and no selection remains, I select the current item if there is one. This stays in the menu actions, because selecting inside the click handlers would change what the buttons do today. It relies on AddItem appending, which matches how the list is filled.

When I select the new row, I pass ClearAndSelect explicitly. Without it, Qt derives the selection command from the keyboard modifiers held at that moment, and during Ctrl+V the Ctrl key is down, which could toggle the row instead of selecting it alone.

Moving should act on every selected entry, since the list allows extended selection and shifting a block is the natural expectation. I take out the unselected neighbour and put it back on the other side, so the selected items never leave the tree and keep their selection. With one, two, three and four and the middle two selected, Move Up takes "one" past "two" and then past "three", giving two, three, one, four. Move Down from the same start gives one, four, two, three.

The edges fall out of the same condition. A selected row at the edge has no neighbour to pass, and a selected row behind another selected one stays with it. If one and three are selected, Move Up leaves "one" in place and gives one, three, two, four, so a gap closes instead of the whole move being refused. With no selection, the loop changes nothing and there is no row to scroll to.

Tests should pin down the block move in both directions, the move at the edge, and that the same entries are still selected afterwards. They should also check that the clipboard gets decoded text and that it is untouched without a selection, that a pasted two-line text arrives encoded, and that an empty clipboard adds no entry. For deletion I would check only that some entry is selected when one was current, because Qt chooses which neighbour becomes current. A last case should click the Add button and confirm that the selection does not move.

@@ -1,12 +1,19 @@
 /*
  * Moves preset texts between three forms: encoded in the list, with the program's line breaks in
- * the editor's results, and with widget line breaks on screen and in a drag. PresetButtons changes
- * the list through frmPresetText, encoding on the way in and decoding on the way out. Editing and
- * dragging both rely on FirstSelected, so they agree on the entry when several are selected.
+ * the editor's results, and with widget line breaks on screen, in a drag and on the clipboard.
+ * PresetButtons changes the list through frmPresetText or by pasting, encoding on the way in and
+ * decoding on the way out. Editing, dragging and copying all rely on FirstSelected, so they agree
+ * on the entry when several are selected; moving takes every selected entry.
+ * The list's context menu repeats the buttons and adds Copy, Paste, Move Up and Move Down.
  */
 #include "dialogs/presetList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +52,27 @@
 
 }  // namespace textdialogs
 
+namespace {
+
+// An entry of the list's context menu. Its keys work only while the list itself has the focus, so
+// Delete or Ctrl+C in a text box of the same window keeps its usual meaning.
+QAction* NewAction(QTreeWidget* list, const char* caption, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromLatin1(caption), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+void AddSeparator(QTreeWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+}  // namespace
+
 PresetListView::PresetListView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
   setHeaderLabels({QStringLiteral("Text")});
@@ -54,6 +82,14 @@
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setDefaultDropAction(Qt::CopyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Takes all the standard copy keys: one left to the base class would copy the encoded text.
+  connect(NewAction(this, "Copy", QKeySequence::keyBindings(QKeySequence::Copy)), &QAction::triggered, this, [this] {
+    platform::TrapVoid("lstPresets", "Copy", [this] {
+      // The clipboard takes ownership of the data; without a selection it keeps what it holds.
+      if (FirstSelected()) QGuiApplication::clipboard()->setMimeData(mimeData({}));
+    });
+  });
 }
 
 std::vector<std::string> PresetListView::Items() const {
@@ -86,8 +122,8 @@
 
 QStringList PresetListView::mimeTypes() const { return {QStringLiteral("text/plain")}; }
 
-// Ignores the dragged items Qt passes in and takes one entry, even from a multiple selection. The
-// caller owns the returned object.
+// What a drag and "Copy" give. Ignores the dragged items Qt passes in and takes one entry, even
+// from a multiple selection. The caller owns the returned object.
 QMimeData* PresetListView::mimeData(const QList<QTreeWidgetItem*>&) const {
   auto* data = new QMimeData;
   if (const QTreeWidgetItem* item = FirstSelected()) data->setText(textdialogs::ToWidget(Decoded(item)));
@@ -109,10 +145,36 @@
   return button;
 }
 
+// Moves every selected entry one row up (step -1) or down (step 1). The unselected neighbour is
+// taken out and put back on the other side, so the selected entries stay in the tree and selected.
+// An entry at the edge stays there, and the selected ones behind it close up to it.
+void MoveSelected(PresetListView* list, int step) {
+  const int count = list->topLevelItemCount();
+  for (int n = 1; n < count; ++n) {
+    // Begins next to the edge the entries move towards.
+    const int row = step < 0 ? n : count - 1 - n;
+    if (!list->topLevelItem(row)->isSelected() || list->topLevelItem(row + step)->isSelected()) continue;
+    list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+  }
+  if (const QTreeWidgetItem* first = list->FirstSelected()) list->scrollToItem(first);
+}
+
+// Leaves the keyboard an entry to go on from when the list no longer has its former count of rows:
+// the new entry after an addition, the current one after a deletion that emptied the selection.
+void SelectAfterChange(PresetListView* list, int before) {
+  const int count = list->topLevelItemCount();
+  if (count > before) {
+    // The command is given because Qt would else go by the keys held down, as Ctrl is in Ctrl+V.
+    list->setCurrentItem(list->topLevelItem(count - 1), 0, QItemSelectionModel::ClearAndSelect);
+  } else if (count < before && !list->FirstSelected() && list->currentItem()) {
+    list->currentItem()->setSelected(true);
+  }
+}
+
 }  // namespace
 
 // Being a child of frame, the object is deleted with it. The step of 420 leaves 45 twips between
-// buttons 375 high.
+// buttons 375 high. The menu's actions belong to the list and follow its own "Copy".
 PresetButtons::PresetButtons(QWidget* frame, PresetListView* list, long left, long top, long width,
                              const char* owner)
     : QObject(frame), list_(list), owner_(owner) {
@@ -122,6 +184,36 @@
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+
+  connect(NewAction(list, "Paste", QKeySequence::keyBindings(QKeySequence::Paste)), &QAction::triggered, this, [this] {
+    platform::TrapVoid(owner_, "mnuPaste_Click", [this] {
+      const std::string text = textdialogs::FromWidget(QGuiApplication::clipboard()->text());
+      if (text.empty()) return;
+      const int before = list_->topLevelItemCount();
+      list_->AddItem(modMisc::EncodeLineBreaks(text));
+      SelectAfterChange(list_, before);
+    });
+  });
+  AddSeparator(list);
+  // These run the buttons' handlers; only the selection afterwards is the menu's own.
+  connect(NewAction(list, "Add", {QKeySequence(Qt::Key_Insert)}), &QAction::triggered, this, [this] {
+    const int before = list_->topLevelItemCount();
+    cmdAdd_Click();
+    SelectAfterChange(list_, before);
+  });
+  connect(NewAction(list, "Edit", {QKeySequence(Qt::Key_F2)}), &QAction::triggered, this, [this] { cmdEdit_Click(); });
+  connect(NewAction(list, "Delete", {QKeySequence(Qt::Key_Delete)}), &QAction::triggered, this, [this] {
+    const int before = list_->topLevelItemCount();
+    cmdDelete_Click();
+    SelectAfterChange(list_, before);
+  });
+  AddSeparator(list);
+  connect(NewAction(list, "Move Up", {QKeySequence(Qt::ALT | Qt::Key_Up)}), &QAction::triggered, this, [this] {
+    platform::TrapVoid(owner_, "mnuMoveUp_Click", [this] { MoveSelected(list_, -1); });
+  });
+  connect(NewAction(list, "Move Down", {QKeySequence(Qt::ALT | Qt::Key_Down)}), &QAction::triggered, this, [this] {
+    platform::TrapVoid(owner_, "mnuMoveDown_Click", [this] { MoveSelected(list_, 1); });
+  });
 }
 
 void PresetButtons::cmdAdd_Click() {
@@ -150,7 +242,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
       if (!list_->topLevelItem(i)->isSelected()) continue;
       // Asks for each selected entry in turn. "No" moves on to the next one; "Yes" removes that
-      // entry and stops, so one click deletes at most one.
+      // entry and stops, so one click or key press deletes at most one.
       if (dialogs::MsgBox("Delete Item", dialogs::YesNo | dialogs::Question, "Preset Text") == dialogs::Yes) {
         // takeTopLevelItem hands the item over to the caller, which has to delete it.
         delete list_->takeTopLevelItem(i);
